The card print tests leave the edges of the report unguarded. Numbers too wide for their column are tested only well past the limit, and the quantity that still fits just before the hashes begin is described in a comment but not checked. Quantities and balances below zero have no case, although the minus sign takes a place in the column too. Also untested are a first row without a date and a dated row with an emptied amount. Please cover these cases, so that a wrong limit in the card print cannot slip through. The program itself must not change.

The card print writes its quantities in columns of four places and its amounts in columns of eleven, and a number that does not fit shows a hash in every position. NumberTooWideForItsColumnPrintsHashes is the test for that rule. Its quantity goes from 9990 to 10989, and its amount of 123456789.50 needs twelve characters. Both wide values prove that hashes appear, but they say little about where they start.

The quantity shows the gap best. With ten rows of 999 the running quantity is 9990, and the eleventh row makes it 10989. A print that turned to hashes at 9991, or that refused exactly 9999 through a wrong comparison, would still satisfy the checks in that test. An off-by-one comparison is the likeliest mistake in a width check, so the values next to the limit are the ones worth pinning.

There is also a weaker spot in the same test. It looks for a row with 999 in and hashes as the running quantity, and any one such row is enough. If all the running quantities were hashed, the search would still succeed. The comment says that 9990 still fits four places, but the checks on the text of sirok.txt never ask for it. One more search for 9990 after a row of 999 turns that sentence into a check.

For the exact limit I want a separate card. Ten rows of 999 and one row of 9 give 9999, which fills all four places, and a last row of 1 gives 10000. The eleventh row has to show 9999 and the twelfth has to show four hashes. The total line is not cut, so it has to read 10000 in full. That brackets the quantity limit from both sides with neighbouring whole numbers.

The same card can carry the limit of the amounts. A debit of 99999999.99 is exactly eleven characters, so both the debit and the balance of that row must be printed as digits. The next row adds 1.00, which itself fits easily, while the balance becomes 100000000.99 and needs twelve. That row therefore has a readable debit beside a hashed balance, which also shows that each column is judged by itself and not by its row.

Numbers below zero need their own cases, because the minus sign uses up a position. A quantity of -999 fills four places, while -1000 needs five. If the width were judged by the digits alone, -1000 would be let through and would push the rest of the row to the right. The positive cases cannot reveal that mistake, however close to the limit they come.

I split the negative side into two tests. The first is an ordinary card on which 2 pieces go out with a credit of 300 and nothing has come in. It must show -2 and -300.00, each set to the right in its column, and the total line must end with a balance of -300.00. The second stands at the limit: 999 out and a credit of 9999999.99, then 1 more of each. Keeping them apart means a failure tells whether the sign is lost or the width is misjudged.

In the limit case the balance after the first row is -9999999.99, which is eleven characters and fits. After the second row it is -10000000.99, which is twelve and must turn to hashes, while the credit total of 10000000.99 is still eleven. The total line again prints everything in full. I check only the amounts at the end of that line, because the signed running quantity is already pinned in the rows above it.

The other edge is where the rows end. The print takes the form's rows up to the first one without a date, and the boundary of that rule is a first row with no date at all. The card then has stored movements, yet no row may be printed and the totals must all be zero. A loop that handled the first row before looking at its date would get this wrong. So I clear the date of row 1 and require the heading, the zero totals and the absence of the movements' texts.

The opposite mistake would be to end at a row that merely has an empty amount. A row with a date still counts, so I clear the debit of row 1 and take the date away from row 2. The first row must then appear, and the total must show 5 pieces with 0.00 in the three amounts. The screen layer reads an empty field as the number zero, so this outcome follows from how the form is read and not from a guess.

These rows can all be set up with what the fixture offers. The cards are seeded into the files and the fields are changed by sm_field_put_occ before printing, so I do not need keystrokes for the edits. The new tests share one short helper that prints the card, expects 0 from the call and hands back the text of the file. The overdrawn card becomes a constant beside kStroj, since both negative tests start from it.

I considered more golden files and decided against them. A golden file compares everything at once, headings included, and it would not say which position is being tested. It would also need further files beside this one. Searching for a short piece of a row, with its column borders, states the limit directly and leaves the rest of the layout to the checks that already cover it.

One detail of C++ matters when these strings are written. The column border is the byte \xb3, and a hex escape takes in every hexadecimal digit that follows. A border directly before 9990 would be read as one long escape that is out of range. The literal therefore has to be split after the border, and adjacent literals are joined only after their escapes have been read. A short comment at the first such place should keep somebody from joining them again.

All the expectations rest on the widths and rules the present checks already state: four and eleven positions, hashes when a number is too wide, blanks for an amount of zero in the credit column, and a total line that is not cut. I assume that the outgoing quantity and the credit fields of the form hold as many characters as the incoming quantity and the debit, which is probably so, but the first run has to confirm it. No present check is loosened, and the description at the top of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 // The card print and the list by account: golden files worked out from
-// their formats, the rows as the form shows them, the stop key, the empty
-// file and the destination window left with Esc.
+// their formats, the rows as the form shows them, numbers at the edge of
+// their columns and below zero, the stop key, the empty file and the
+// destination window left with Esc.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,9 @@
 // Stands on account 020200 while the other two share 020100. The list tests seed it first and
 // expect it last, so the order cannot come from the order of entry.
 const Asset kStroj = {"STROJ ZA OBRADU METALA I DRVETA", "S1", "020200", "010197", "INV-2", 2, 500, 0, {}};
+// More goes out than ever came in, so the running quantity and the balance fall below zero.
+const Asset kManjak = {"MANJAK", "M1", "020100", "010197", "INV-9", -2, 0, 300,
+                       {{"010197", "Izlaz", 0, 2, 0, 300}}};
 
 class ReportsTest : public AssetsFixture {
 protected:
@@ -52,6 +56,11 @@
         term.type(file + "<End>");
         return area->reports().print_osred(cards_reg.main());
     }
+    // Prints the card shown and returns the text of the file.
+    std::string card_text(const std::string& file) {
+        EXPECT_EQ(print_card(file), 0);
+        return dir.read(file);
+    }
     int list(const std::string& file) {
         term.type(file + "<End>");
         return area->izv_osred();
@@ -90,6 +99,32 @@
     EXPECT_EQ(out.find("Rashod"), std::string::npos);
     EXPECT_EQ(out.find("Revalorizacija"), std::string::npos);
     EXPECT_NE(out.find("UKUPNO:   5     1200.00        0.00     1200.00\n"), std::string::npos);
+}
+
+// The rows end before the first one: the stored movements are still on the form, but none of them
+// may be printed or counted.
+TEST_F(ReportsTest, CardPrintWithoutADateInTheFirstRowHasZeroTotals) {
+    seed({kAuto});
+    open_osred();
+    screen.sm_field_put_occ("t_date", 1, "");
+    const std::string out = card_text("bezdat.txt");
+    EXPECT_NE(out.find("   KARTICA OSNOVNOG SREDSTVA: AUTO\n"), std::string::npos);
+    EXPECT_EQ(out.find("Nabava"), std::string::npos);
+    EXPECT_EQ(out.find("Rashod"), std::string::npos);
+    EXPECT_EQ(out.find("Revalorizacija"), std::string::npos);
+    EXPECT_NE(out.find("UKUPNO:   0        0.00        0.00        0.00\n"), std::string::npos);
+}
+
+// Only a missing date ends the rows. An emptied amount counts as zero and its row is printed.
+TEST_F(ReportsTest, CardPrintKeepsADatedRowWithAnEmptyAmount) {
+    seed({kAuto});
+    open_osred();
+    screen.sm_field_put_occ("t_dug", 1, "");
+    screen.sm_field_put_occ("t_date", 2, "");
+    const std::string out = card_text("bezizn.txt");
+    EXPECT_NE(out.find("Nabava"), std::string::npos);
+    EXPECT_EQ(out.find("Rashod"), std::string::npos);
+    EXPECT_NE(out.find("UKUPNO:   5        0.00        0.00        0.00\n"), std::string::npos);
 }
 
 TEST_F(ReportsTest, NumberTooWideForItsColumnPrintsHashes) {
@@ -103,10 +138,55 @@
     open_osred();
     print_card("sirok.txt");
     const std::string out = dir.read("sirok.txt");
+    // The tenth row still shows its quantity. The literal is split after the border because a hex
+    // escape would take the digits that follow it as its own.
+    EXPECT_NE(out.find("\xb3 999\xb3    \xb3" "9990\xb3"), std::string::npos);
     EXPECT_NE(out.find("\xb3 999\xb3    \xb3####\xb3"), std::string::npos);
     EXPECT_NE(out.find("\xb3###########\xb3           \xb3###########\xb3\n"), std::string::npos);
     // The total line is not cut.
     EXPECT_NE(out.find("UKUPNO:10989 123456789.50        0.00 123456789.50\n"), std::string::npos);
+}
+
+TEST_F(ReportsTest, NumberThatJustFillsItsColumnIsPrinted) {
+    Asset full = kKamion;
+    // The eleventh row brings the quantity to 9999 and the balance to 99999999.99, the largest
+    // numbers of four and of eleven characters. The twelfth row takes both one step too far.
+    full.lines.assign(10, {"010197", "Ulaz", 999, 0, 0, 0});
+    full.lines.push_back({"020197", "Do ruba", 9, 0, 99999999.99, 0});
+    full.lines.push_back({"030197", "Preko ruba", 1, 0, 1, 0});
+    seed({full});
+    open_osred();
+    const std::string out = card_text("rub.txt");
+    EXPECT_NE(out.find("\xb3   9\xb3    \xb3" "9999\xb3"), std::string::npos);
+    EXPECT_NE(out.find("\xb3" "99999999.99\xb3           \xb3" "99999999.99\xb3\n"), std::string::npos);
+    EXPECT_NE(out.find("\xb3   1\xb3    \xb3####\xb3"), std::string::npos);
+    EXPECT_NE(out.find("\xb3       1.00\xb3           \xb3###########\xb3\n"), std::string::npos);
+    EXPECT_NE(out.find("UKUPNO:10000 100000000.99        0.00 100000000.99\n"), std::string::npos);
+}
+
+TEST_F(ReportsTest, QuantityAndBalanceBelowZeroKeepTheirSign) {
+    seed({kManjak});
+    open_osred();
+    const std::string out = card_text("minus.txt");
+    EXPECT_NE(out.find("\xb3   2\xb3  -2\xb3"), std::string::npos);
+    EXPECT_NE(out.find("\xb3     300.00\xb3    -300.00\xb3\n"), std::string::npos);
+    EXPECT_NE(out.find("        0.00      300.00     -300.00\n"), std::string::npos);
+}
+
+// The minus takes a place of the column: -999 and -9999999.99 fill theirs, -1000 and -10000000.99
+// no longer fit.
+TEST_F(ReportsTest, SignCountsInTheWidthOfANumber) {
+    Asset low = kManjak;
+    low.lines.assign(1, {"010197", "Izlaz", 0, 999, 0, 9999999.99});
+    low.lines.push_back({"020197", "Preko ruba", 0, 1, 0, 1});
+    seed({low});
+    open_osred();
+    const std::string out = card_text("minrub.txt");
+    EXPECT_NE(out.find("\xb3 999\xb3-999\xb3"), std::string::npos);
+    EXPECT_NE(out.find("\xb3 9999999.99\xb3-9999999.99\xb3\n"), std::string::npos);
+    EXPECT_NE(out.find("\xb3   1\xb3####\xb3"), std::string::npos);
+    EXPECT_NE(out.find("\xb3       1.00\xb3###########\xb3\n"), std::string::npos);
+    EXPECT_NE(out.find("        0.00 10000000.99 -10000000.99\n"), std::string::npos);
 }
 
 TEST_F(ReportsTest, StarStopsTheCardPrintWithoutItsTotal) {
